LoadCameraThumbnail() treats photos over the pixel limit inconsistently. If the JPEG's frame header lies within the first bytes read from the file, the limit is not applied and the camera thumbnail is returned. If the header lies further in, the same photo is refused. The roll can therefore show a picture of a photo that cannot be shown once the roll stops on it. LoadCameraThumbnail() should return a null image for a photo over the limit, wherever its frame header lies. Photos within the limit, and the existing error text, should stay as they are.

LoadCameraThumbnail() needs the photo's stored size, and it has two ways to get it. It first asks JpegFrameSize() for the size in the bytes it has already read into head. Only when that size is invalid does it rewind the file, set up a QImageReader and call storedSize(). The check against MaxPixels sits inside storedSize(), so it runs on the second path only. A size found by JpegFrameSize() skips the whole block and is used without anyone comparing it with the limit.

A JPEG of 12000 x 10000 pixels with a 160 x 133 thumbnail shows the effect. Its product is 120,000,000, which is above the MaxPixels value of 100,000,000. If the frame header is inside head, JpegFrameSize() returns 12000 x 10000, the size is valid, and the function goes on to use the thumbnail. If a large block of metadata pushes the frame header beyond head, storedSize() sees the same 12000 x 10000, returns an invalid size, and the caller gets a null image. With the new check, both layouts of this file give a null image.

This matters because of how the roll uses the function. PhotoCache calls LoadCameraThumbnail() for a photo on its way to a roll frame, and also has LoadPhotoPreview() with an error pointer, probably as the next step when the thumbnail is null. The picture for the stop comes from LoadPhotoForDisplay(), which most likely goes through storedSize() and refuses the photo. Today the roll can thus show a photo for which the stop only has an error to offer. With a null thumbnail, the refusal and its reason should already appear while the roll's frame is being made, though the exact fallback in PhotoCache still has to be checked.

I move the comparison and its message out of storedSize() into a small helper, withinPixelLimit(), which both paths can call. Writing a second comparison with MaxPixels directly in LoadCameraThumbnail() would be shorter, but then two places would hold the same rule and could drift apart. Sending every file through storedSize() would also unify the rule, but it would set up a QImageReader for each JPEG whose size is already known from head, and this function is meant to be cheap.

Another candidate is CameraThumbnailFromHead(), since it receives the stored size as well. I leave it alone, because the fuzz target calls it directly with ten times the thumbnail's own size. As a thumbnail side may be as large as 2048, that product can exceed the limit without anything being wrong. The limit concerns the photo file, so it belongs in the function that opens that file.

The boundary must not move. The present test refuses a photo when the product is greater than MaxPixels, and the helper accepts it when the product is less than or equal to MaxPixels, which is the exact complement. A photo of 10000 x 10000 pixels, exactly 100,000,000, passes before and after. The multiplication keeps its qint64 cast on the width, so large dimensions do not overflow an int. The size passed to the helper is always valid, because storedSize() returns early on an invalid one and LoadCameraThumbnail() calls the helper only in the valid branch.

The error text also stays the same: the same translation context, the same source string and the same three arguments, so existing translations still match. LoadCameraThumbnail() has no error parameter and passes nullptr to the helper, just as it already passes nullptr to storedSize(). I also extend the comment on MaxPixels, so that the next reader knows the limit covers the camera thumbnail as well. Whether 100 megapixels is the right number is a separate question that I do not touch here.

A test should build a JPEG with a valid EXIF thumbnail and a frame header claiming 12000 x 10000, placed near the start, and expect LoadCameraThumbnail(path, 1) to be null. The same file claiming 10000 x 10000, with a square thumbnail, should still give a picture, which pins the boundary. A third case with the oversized frame header beyond the bytes in head would confirm that both paths now agree.

@@ -21,6 +21,8 @@
 constexpr char PreviewVersion[] = "kalvoro-preview-1";
 // Far above any camera's photo, yet a header cannot make the decoder allocate
 // gigabytes: a 30000x30000 header is turned away before a single pixel is read.
+// LoadCameraThumbnail keeps to it too: the roll does not show a photo by its
+// thumbnail when the photo itself would be turned away.
 constexpr qint64 MaxPixels = 100'000'000;
 
 void setError(QString* error, const QString& path, const QString& reason) {
@@ -46,6 +48,21 @@
 
 bool quarterTurned(const QImageReader& reader) {
     return reader.transformation() & QImageIOHandler::TransformationRotate90;
+}
+
+// Whether a photo of `stored` pixels (a valid size) is one this loader shows;
+// false, with the error set, when its header claims more than MaxPixels. For a
+// size from the JPEG header as well as for one the decoder tells.
+bool withinPixelLimit(QSize stored, const QString& path, QString* error) {
+    if (qint64(stored.width()) * stored.height() <= MaxPixels)
+        return true;
+    setError(error, path,
+             QCoreApplication::translate("PhotoLoader",
+                                         "it claims %1 x %2 pixels, more than %3 megapixels")
+                 .arg(stored.width())
+                 .arg(stored.height())
+                 .arg(MaxPixels / 1'000'000));
+    return false;
 }
 
 // Sets the reader to tell the format by content and to turn the picture
@@ -59,15 +76,8 @@
         setError(error, path, reader.errorString());
         return {};
     }
-    if (qint64(stored.width()) * stored.height() > MaxPixels) {
-        setError(error, path,
-                 QCoreApplication::translate("PhotoLoader",
-                                             "it claims %1 x %2 pixels, more than %3 megapixels")
-                     .arg(stored.width())
-                     .arg(stored.height())
-                     .arg(MaxPixels / 1'000'000));
-        return {};
-    }
+    if (!withinPixelLimit(stored, path, error))
+        return {};
     return stored;
 }
 
@@ -176,7 +186,11 @@
     const QByteArray head = file.read(HeadBytes);
     // The photo's own size is in the same head, after the EXIF block.
     QSize stored = JpegFrameSize(head);
-    if (!stored.isValid()) {
+    if (stored.isValid()) {
+        // storedSize() is not asked here, so the limit has to be.
+        if (!withinPixelLimit(stored, path, nullptr))
+            return {};
+    } else {
         file.seek(0);
         QImageReader reader(&file);
         stored = storedSize(reader, path, nullptr);
